The test that closes the launcher's window through the window manager leaves the launcher running when it fails early, for example when no window appears or the close request cannot be sent. That process can then outlive the test and disturb its cleanup. The launcher should be gone however this test ends, and a failure to open, accept the close or exit well should show the launcher's log.

The test starts the launcher with `start_program`, which hands back a bare pid that the caller must wait for. The only `kill` sits after the polling loop, in the branch where `ended` is still 0. Once the launcher has started, two fatal assertions come before it: `ASSERT_FALSE(id.empty())` and the `ASSERT_TRUE` around `ask_window_to_close`. Either one returns from the test body with the process neither killed nor reaped. The fixture then probably removes the data folder while the launcher may still be writing there, so one failure can cause a second, confusing one.

I could add a kill before each early return, but each later assertion would need the same care. `RunningProgram`, from the same support header, already owns a process: its destructor kills the program if it is still running, and `wait_for_exit` gives the exit status within a limit. Using it ties the cleanup to scope, and the hand-written `waitpid` loop has no reason to stay. It also sends the output to /dev/null, whereas the test now closes the read end of the pipe at once, so a launcher that wrote to standard output would hit a broken pipe.

Take a launcher that starts but never maps a window. `find_window` gives "", and today the test reports "no launcher window appeared" and returns with the process alive. With the new lines the same assertion fails, the message also carries `launcher.log`, and the process is killed as the object goes out of scope. Now take a launcher that ignores the close request. Today the loop makes 1200 rounds of 50 ms, about a minute, before the SIGKILL. I keep that margin as `60s`; `wait_for_exit` then returns no value, the assertion fails, and the destructor does the killing.

One distinction becomes coarser. `wait_for_exit` returns none both for a launcher that is still running and for one ended by a signal, where the present code fails either at `FAIL()` or at `WIFEXITED`. I word the message to cover both, "did not end normally within a minute", and append the log, which probably shows how far the launcher got. A normal exit with a status other than 0 still fails on its own comparison, so a status of 1 is reported as 1, now with the log beside it. `ask_window_to_close` returns false when the display or the window is not there, so its message can say exactly that.

The checks on the way to success keep their meaning: a window must appear, the close request must be sent, and the launcher must exit normally with status 0. The geometry checks in between stay useful, since they do not return early. The headers for `kill`, `waitpid`, `close` and the sleep go with those calls, and `<optional>` comes in for the returned status. The failure paths need no test of their own, because the cleanup is the destructor's documented behaviour; the test itself should keep pinning the clean exit.

@@ -4,19 +4,15 @@
 // product), a capture that writes nothing fails, the title, placement and size hints as the X
 // server has them, a window manager's close ends the launcher, and the no-focus mode as a
 // program the launcher starts sees it; and the same from an install moved after `cmake --install`.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,11 +195,11 @@
 // Centred on the 1280 by 800 display, held at its size, closed by the window manager's button
 // as by the close button on a Mac: the launcher then ends with status 0.
 TEST_F(WindowProgramTest, TheWindowIsCentredFixedInSizeAndItsCloseEndsTheLauncher) {
-    auto started = tessal::testing::start_program({TESSAL_LAUNCHER_EXE}, display());
-    ASSERT_GT(started.pid, 0);
-    ::close(started.output);
+    // Killed when this goes, if still running: a failed check leaves no launcher behind.
+    tessal::testing::RunningProgram launcher({TESSAL_LAUNCHER_EXE}, display());
+    ASSERT_TRUE(launcher.started());
     const std::string id = tessal::testing::find_window("Tessal Launcher", display());
-    ASSERT_FALSE(id.empty()) << "no launcher window appeared";
+    ASSERT_FALSE(id.empty()) << "no launcher window appeared\n" << slurp(data() / "launcher.log");
     auto geometry = run_program({"xdotool", "getwindowgeometry", id}, display());
     EXPECT_NE(geometry.output.find("Position: 80,85 "), std::string::npos) << geometry.output;
     EXPECT_NE(geometry.output.find("Geometry: 1120x630"), std::string::npos) << geometry.output;
@@ -213,23 +209,16 @@
     EXPECT_EQ(run_program({"xprop", "-id", id, "WM_CLASS"}, display()).output,
               "WM_CLASS(STRING) = \"launcher\", \"Launcher\"\n");
 
-    ASSERT_TRUE(tessal::testing::ask_window_to_close(id, display()));
-    int status = -1;
-    pid_t ended = 0;
+    ASSERT_TRUE(tessal::testing::ask_window_to_close(id, display()))
+        << "the window or the display was gone before the close was asked\n"
+        << slurp(data() / "launcher.log");
     // Generous: a loaded machine may take long to quit; a launcher that ignores the close
-    // never ends, and is killed below.
-    for (int i = 0; i < 1200 && ended == 0; ++i) {
-        ended = ::waitpid(started.pid, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(50ms);
-    }
-    if (ended == 0) {
-        ::kill(started.pid, SIGKILL);
-        ::waitpid(started.pid, &status, 0);
-        FAIL() << "the launcher did not end when its window was asked to close";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // never ends.
+    const std::optional<int> status = launcher.wait_for_exit(60s);
+    ASSERT_TRUE(status.has_value())
+        << "the launcher did not end normally within a minute of its window being asked to close\n"
+        << slurp(data() / "launcher.log");
+    EXPECT_EQ(*status, 0) << slurp(data() / "launcher.log");
 }
 
 TEST_F(WindowProgramTest, TheTitleNamesTheTask) {
